The DayClock tests use only time zones with a fixed offset, so nothing checks summer time. Cover a start during summer time, a start in winter in a zone that has summer time, and a clock still running when summer time ends. DayClock promises never to step back.

The zone rows, such as `INDIA-5:30` and `FARWEST12:45`, each give one fixed offset from UTC. A `DayClock` that started from the standard offset and ignored summer time would pass all of them, yet it would be an hour off for half the year in many places. The documented contract of `DayClock` also says that it starts at the local time of day, then follows the monotonic clock and never steps back. The end of summer time is the moment when local time does step back, so that case deserves its own test.

For the start I add rows to the existing table, because it already pairs a TZ string with an expected time of day. A POSIX TZ string can carry its own change rules, so the rows do not depend on an installed zone database. `noonish` falls on 31 August, so a northern zone one hour ahead of UTC must give `noonishOfDay + 2 * hour`, which is 14:34:56.789012. A southern zone ten hours ahead is in winter then, and must give exactly `noonishOfDay + 10 * hour`. The second row catches code that adds the hour whenever a zone has summer time at all.

The running clock needs a separate test, since a row only looks at the first value. In the northern zone, summer time ends on 29 October 2023 at 01:00 UTC, when local time goes from 03:00 back to 02:00. A clock made one second before that reads 02:59:59. Two seconds later, with both scripted clocks moved on, it must read 03:00:01.

That check alone could pass with a wrong rule or a wrong date, because nothing would show that local time went back. The test therefore also makes a second `DayClock` after the change and expects 02:00:01 from it. The two values, an hour apart at the same instant, separate following the monotonic clock from following local time. These cases describe present behaviour, so `DayClock` itself should need no change.

@@ -95,6 +95,9 @@
     {"half_an_hour", "INDIA-5:30", noonishOfDay + 5 * hour + hour / 2},
     {"already_tomorrow", "KIRIBATI-13", noonishOfDay + 13 * hour - 24 * hour},
     {"still_yesterday", "FARWEST12:45", noonishOfDay + 24 * hour - 12 * hour - hour * 3 / 4},
+    // noonish is on 31 August: summer time in the north, which adds an hour, but not in the south.
+    {"summer_time", "WINTER-1SUMMER,M3.5.0,M10.5.0/3", noonishOfDay + 2 * hour},
+    {"southern_winter", "WINTER-10SUMMER,M10.1.0,M4.1.0/3", noonishOfDay + 10 * hour},
 };
 
 } // namespace
@@ -169,6 +172,21 @@
     EXPECT_EQ(clock.now(), 11 * second);
 }
 
+// Summer time ends on 29 October 2023 at 01:00 UTC: the local time goes from 03:00 back to 02:00.
+// A running clock goes on past 03:00; only a clock made after the change starts in winter time.
+TEST(DayClock, DoesNotStepBackWhenSummerTimeEnds) {
+    const TimeZone zone("WINTER-1SUMMER,M3.5.0,M10.5.0/3");
+    constexpr std::time_t change = 19659 * day + 3600;
+    Clocks clocks(at(change - 1), at(1000));
+    const DayClock clock;
+    EXPECT_EQ(clock.now(), 3 * hour - second);
+
+    clocks.realtime = at(change + 1);
+    clocks.monotonic = at(1002);
+    EXPECT_EQ(clock.now(), 3 * hour + second);
+    EXPECT_EQ(DayClock().now(), 2 * hour + second);
+}
+
 // The value keeps growing past 86400 s instead of wrapping: 400 days later it is 400 days larger.
 TEST(DayClock, DoesNotRestartAtMidnight) {
     const TimeZone utc("UTC0");
